`ReadSettingText` gives the wrong answer for two kinds of stored value. A text that fits the caller's field is reported as missing when its data carries extra bytes after the terminating zero that take it past the field's size. A number or binary value stored under a text name is returned as if its bytes were characters. The text up to its first zero should decide whether a value fits, and a value whose registry type is not a text type should count as missing. Otherwise callers lose good settings or use garbage as paths and formats.

`ReadSettingText` promises a simple contract: it returns true when the text under a name fits into `out`, and false otherwise. The present body departs from that contract in two ways, and both come from how it calls `RegQueryValueExW`. It decides whether a value fits partly by the size of the stored data, and it asks for the registry type without looking at the answer.

The first problem is the size. The code sets `bytes` to `out_chars * sizeof(WCHAR)` and passes that as the room for the data. The registry answers `ERROR_MORE_DATA` and writes nothing when the data is larger than the room, so the function returns false before it looks for a zero. For a text stored without padding this is harmless, because data larger than the field then means a text longer than the field. For data that continues after its terminating zero it is wrong, because the bytes after the zero do not belong to the text.

Such data is easy to produce. `RegSetValueExW` stores exactly the count it is given, so a program that hands over a whole fixed buffer stores the text, its zero and whatever follows. Take a value holding `clock\` in 128 bytes, read into a field of 50 characters. The present code offers 100 bytes, the query fails, and the caller is told that the value is missing, although six characters and a terminator fit easily.

The second problem is the type. The local `type` is filled by the query and never read again. If someone stores a `REG_DWORD` of 0x41 under a text name, the buffer holds the unit 0x41 followed by zero, and the function returns true with the text "A". A `REG_DWORD` of 0 comes back as a valid empty text. A caller has no way to notice, because the boolean result is the only signal it gets. The lock screen reads its wallpaper path this way, for instance, and would take such a result for a file name.

The fix for the size is to read the data completely and only then measure the text. I considered raising `bytes` to the full size of the local array, which already has `MAX_PATH + 2` characters, but that only moves the threshold: data padded beyond that array would still be lost. I also considered accepting whatever the registry wrote before it ran out of room, but on `ERROR_MORE_DATA` it writes nothing, so there is no partial text to examine. The data therefore has to go into a buffer that can grow, and a `std::vector<WCHAR>` does that without manual cleanup.

I put the query into a static helper, `ReadValueUnits`. It starts with `MAX_PATH + 1` units, the largest field that `ReadSettingText` accepts, so a text that fits any allowed field and carries no padding needs a single query. When the registry reports `ERROR_MORE_DATA`, the helper grows the vector to the size it was told and asks again. A value that another program enlarges between two queries simply causes one more round. Asking for the size first with a null data pointer would cost two calls for every value and would still need a retry for that case.

The loop has to end in every case. It continues only when the result is `ERROR_MORE_DATA` and the reported size is larger than the room just offered; any other failure returns false. Rounding the byte count up when growing matters for odd sizes: with 522 bytes offered and 523 needed, the vector goes from 261 to 262 units, so it really grows. After a successful query the vector is cut to the whole units that arrived, which ignores a stray last byte just as the present division by `sizeof(WCHAR)` does.

The fit test can then stay as it is. `TextLength` counts the units before the first zero, or all of them when there is none, and `n + 1 > out_chars` still rejects a text without room for its terminator. For the 128-byte value the new code gets 64 units, finds `n` equal to 6, and copies the text. A text of exactly 50 characters without a zero still gives `n` equal to 50 for a field of 50, so it still counts as missing, and `out` is still untouched at that point.

For the type, I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and treat everything else as missing. Insisting on `REG_SZ` alone would be stricter, but it would turn away values that are text and that the present code reads sensibly. An expandable text is still returned without expansion, and a multi-text still gives its first text. With the check in place, the `REG_DWORD` of 0x41 yields false, and so does the one holding 0.

Callers notice the difference only for these values. A padded text that fits now arrives, where it used to be reported as missing. A value of a type that is not text now takes the path for missing values. In the service that probably means the default is used or written back, which is the sensible outcome for a value that no reader can use, but the service's loading code should be checked for that.

The signature, the guard on `out` and `out_chars`, and the upper bound of `MAX_PATH + 1` stay, so existing calls compile and mean the same. The cost is a small heap allocation per read in place of a stack array. I accept that, because every call already makes a registry query.

Tests should pin the boundary from both sides. A short text padded past the field's size, and one padded past 522 bytes so that the second query runs, must both be read. A text one character too long must be refused with `out` unchanged, with and without padding after its zero. `REG_DWORD` and `REG_BINARY` data must be refused, while all three text types are accepted, and a text without a terminating zero that leaves room for one must still be read.

@@ -1,6 +1,8 @@
 #include "settings_schema.h"
 
 #include "registry/registry.h"
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,12 @@
 constexpr SettingLimit kKeyDelay = {S, 70, 0xFFFFFFFFu, 70, 0, false};
 
 constexpr WORD MAXPATH = MAX_PATH;
+
+// The registry types whose data is text. An expandable text is taken as it is stored, a
+// multi-text reads as its first text.
+constexpr bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 } // namespace
 
@@ -320,17 +328,45 @@
     return FormatName(u"", kind, false, parameters ? u"Parameters" : u"File", out, out_chars);
 }
 
+// The type and the whole data of a value, whatever its length, in units of two bytes (an odd
+// last byte is dropped). False when the value is missing or cannot be read.
+static bool ReadValueUnits(HKEY key, LPCWSTR name, DWORD& type, std::vector<WCHAR>& units) {
+    // Enough for the largest field, so that only padded or overlong data is asked for twice.
+    units.assign(MAX_PATH + 1, 0);
+    for (;;) {
+        const DWORD room = (DWORD)(units.size() * sizeof(WCHAR));
+        DWORD bytes = room;
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)units.data(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            units.resize(bytes / sizeof(WCHAR));
+            return true;
+        }
+        // Another program may enlarge the value between two queries, so this can happen more
+        // than once; each round has to ask for more room than the last.
+        if (result != ERROR_MORE_DATA || bytes <= room) return false;
+        units.resize((bytes + 1) / sizeof(WCHAR));
+    }
+}
+
+// The characters before the first zero, or all of them when the data holds no zero.
+static size_t TextLength(const std::vector<WCHAR>& units) {
+    size_t n = 0;
+    while (n < units.size() && units[n])
+        n++;
+    return n;
+}
+
 bool ReadSettingText(HKEY key, LPCWSTR name, LPWSTR out, size_t out_chars) {
     if (!out || out_chars == 0 || out_chars > MAX_PATH + 1) return false;
-    // Room for one character more than the field holds: a text that fills the field
-    // without its terminator no longer fits and counts as missing.
-    WCHAR buf[MAX_PATH + 2] = {};
-    DWORD type = 0, bytes = (DWORD)(out_chars * sizeof(WCHAR));
-    if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)buf, &bytes) != ERROR_SUCCESS)
-        return false;
-    size_t n = 0;
-    while (n < bytes / sizeof(WCHAR) && buf[n])
-        n++;
+    DWORD type = REG_NONE;
+    std::vector<WCHAR> buf;
+    if (!ReadValueUnits(key, name, type, buf)) return false;
+    // The bytes of a number or of binary data are no characters: such a value counts as
+    // missing.
+    if (!IsTextType(type)) return false;
+    // Only the text itself has to fit, not what is stored after its terminator. A text that
+    // fills the field without its terminator does not fit and counts as missing.
+    size_t n = TextLength(buf);
     if (n + 1 > out_chars) return false;
     for (size_t i = 0; i < n; i++)
         out[i] = buf[i];
